The record keeper's tests count only reloads that changed something, so a keeper that stopped reporting quiet reloads would go unnoticed. Nor do they check whether a change is correctly attributed to the settings file or to policy values alone. Please cover both: reports of timed and requested reloads that change nothing, and the attribution for a file edit, a policy change, and both together.

The test Listener overrides reloaded(bool record_changed) and does one thing with the call: it adds the flag to changes. A call with false therefore adds 0 and leaves no trace, which makes it indistinguishable from no call at all. RecordKeeper's interface says that reloaded means a reload ran, and that the flag only says whether it took a new record or new policy values. So half of that contract cannot be observed through this fixture. The keeper also offers file_changed(), which says whether the last reload that changed the record took it from the file rather than only from new policies. That answer deserves its own checks, because a changes count alone cannot tell the two sources apart.

I want a second counter, reloads, beside changes, incremented on every call whatever the flag is. Counting platform.reads is not a substitute: a read shows that the keeper opened the file, not that it told its listener, and a look at the file after a folder signal is a read without being a reload. Keeping changes exactly as it is means the expectations already built on it hold their meaning.

For quiet reloads, I start with no file and take the counter's value after start() as the baseline, so the test does not depend on how many calls the start itself makes. Advancing the clock by three times RELOAD_INTERVAL should then give three more calls, and reload_now() a fourth. With the present Listener, those four calls carrying false leave changes at 0, which is also what it would show if none of them arrived. With the new counter, the same sequence gives reloads + 4 while changes stays 0, so a missing call fails the test.

For the source of a change, one test goes through three reloads. First the file's role becomes "Build server": changes is 1 and file_changed() is true. Then a machine policy sets Role to "Print server" with the file untouched: changes is 2 and file_changed() must turn false. A keeper that set the flag once and never cleared it would fail here. Last, the purpose is edited in the file and the policy is removed before the same reload. The interface says "not only new policies", so a mixed reload counts as the file's: changes rises by one to 3, not by two, and file_changed() is true again. Checking role and purpose there proves that both changes really arrived together.

In the mixed case I edit purpose rather than role, because a file edit to a field that a policy covers would raise a separate question about what counts as a change. I read file_changed() right after each reload that changed something, which is when its answer matters most. No folder signal is sent in either test, so the timed reload or the explicit request is what triggers each step. The keeper itself needs no change for any of this.

@@ -94,7 +94,11 @@
 class Listener final : public RecordKeeper::Listener {
  public:
   int changes = 0;
-  void reloaded(bool record_changed) override { changes += record_changed; }
+  int reloads = 0;  // every one told of, with a change or without
+  void reloaded(bool record_changed) override {
+    ++reloads;
+    changes += record_changed;
+  }
 };
 
 class RecordKeeperTest : public ::testing::Test {
@@ -241,6 +245,39 @@
   const int reads = platform.reads;
   clock.advance(RELOAD_INTERVAL);
   EXPECT_EQ(platform.reads, reads + 1);
+}
+
+TEST_F(RecordKeeperTest, AReloadIsToldOfAlsoWhenItChangesNothing) {
+  RecordKeeper& keeper = start();
+  const int reloads = listener.reloads;
+  clock.advance(3 * RELOAD_INTERVAL);
+  EXPECT_EQ(listener.reloads, reloads + 3);
+  keeper.reload_now();
+  EXPECT_EQ(listener.reloads, reloads + 4);
+  EXPECT_EQ(listener.changes, 0);
+}
+
+TEST_F(RecordKeeperTest, AChangeIsTheFilesUnlessOnlyThePoliciesMadeIt) {
+  write_config("{\"role\": \"Rack 4\"}");
+  RecordKeeper& keeper = start();
+  edit_config("role", "Build server");
+  clock.advance(RELOAD_INTERVAL);
+  EXPECT_EQ(listener.changes, 1);
+  EXPECT_TRUE(keeper.file_changed());
+
+  platform.set_policy(RegistryHive::local_machine, "Role", std::string("Print server"));
+  clock.advance(RELOAD_INTERVAL);
+  EXPECT_EQ(listener.changes, 2);
+  EXPECT_FALSE(keeper.file_changed());
+
+  // Both in one reload: one change, and the file's.
+  edit_config("purpose", "Prints labels");
+  platform.remove_policy(RegistryHive::local_machine, "Role");
+  clock.advance(RELOAD_INTERVAL);
+  EXPECT_EQ(keeper.record().role, "Build server");
+  EXPECT_EQ(keeper.record().purpose, "Prints labels");
+  EXPECT_EQ(listener.changes, 3);
+  EXPECT_TRUE(keeper.file_changed());
 }
 
 TEST_F(RecordKeeperTest, ASaveThatCannotBeWrittenHoldsUntilTheFileItselfChanges) {
